The status menu tests leave part of the menu's contract unchecked. The fake host ignores the request to check for updates and offers no account items, so nothing shows that either works. Custom pets' count choices, the smaller random packs, showing hidden pets directly and switching start at login off are also untested, and several picks are never checked for the mark they leave. A lookup for a missing entry dereferences a null pointer, which can take down the whole test run. Please cover these cases and make a missing entry an ordinary test failure.

The fixture is where I start, because every other check leans on it. Both `top` and `sub` call `findEntry`, record a non-fatal `EXPECT_TRUE(e)`, and then return `*e` regardless. When the title is wrong, `e` is null and the return is undefined behaviour. In practice that is probably a segmentation fault, which loses the results of every test still to run in the process.

An `ASSERT_TRUE` would be the obvious tool, but it only works in functions returning `void`, and these two return a reference that callers use inline. Throwing would also work, but it replaces the readable title message with an exception. I prefer to keep the `EXPECT_TRUE` and fall back to an empty `MenuEntry` owned by the fixture. It has no action, no submenu and no mark, so choosing it next fails a check instead of reading through a null pointer.

That fallback alone is not enough, because the pack limit test indexes straight into a submenu: `sub("Animals", "\U0001F415 Corgi").submenu[3]`. With an empty fallback, `submenu[3]` would read past the end of an empty vector, which is no better than the null pointer. So the fixture also needs a helper that takes a row title and an index, checks the index against the number of choices, and returns the same empty entry when it is out of range. I name it `countChoice` and use it for the three indexed lookups in that test.

As an example, suppose the corgi row were titled "Pembroke". Under the present lines, `sub` notes the failure and dereferences null. Under the new lines, `sub` notes the failure with "Animals > ... Corgi" in the message, `countChoice` adds a second failure because 3 is not less than 0, and the returned entry has no action to run. The test is still red, but the process goes on to the next test.

Next is `FakeHost`. Its counters cover installs, shows, hides, the designer, imports, quits and relays, but not update checks. `MenuHost` gives `checkForUpdates` and `appendAccountMenuItems` empty default bodies, so a fake that does not override them swallows the calls silently. An updates entry wired to the wrong host method would pass unnoticed. I add a counter for the first and a list of entries for the second, which the fake appends to the menu it is handed. With the list empty, the fake adds nothing, so tests that do not fill it get the menu they get today.

The updates test first builds a menu with `updater` false and expects no such entry, then sets it to true and chooses the entry. `host.updates` must be 1, and the designer, import and quit counters must stay at 0, which rules out a neighbouring command being called by mistake.

For the account section I want three facts: the items are shown, they are shown once after a command has built the menu again, and they go away when the host stops offering them. I expect them somewhere between "Hide Pets" and "Quit", which is the order the menu's own description gives. I deliberately do not pin the exact index or the separators around the section, since those depend on `buildMenu` and I would be guessing. The item's own action is also run, so a menu that copied only the titles would be caught.

In the pack limit test, the host's icon is worth checking alongside the counts. With nine shibas stored, asking for three corgis gives one, and the icon should still be the shiba. After the shiba row is set to "None", the corgi is the only pet left, so `host.iconId` should become "corgi". Today these lines check the counts and the number of pets but say nothing about the icon following a pick.

Count rows also deserve a direct test through `addCountRow`, which is public and takes the menu to fill. With two cats stored, the row should read "Cat" with a 2, be checked, and offer "None", "1", "2" and "3" with only the third choice marked. A fox with no entry should have a plain title and no mark of its own. I leave open whether "None" is marked for such a row, because nothing I know of settles it.

Custom pets go through counts under `customPetKey(rex.id)`, so I test them end to end: saved with a count of 1, raised to 2, then set to 0. At 2, the world should hold two pets whose `species.id` is that key. At 0, the row should lose its count and its mark, while `settings.customPets()` still holds one design. Choosing "None" must not be confused with deleting the pet.

For random packs, the existing test ends by storing a size of 0 and expecting one pet. I add the sizes in `RANDOM_PACK_SIZES` one after another, each checked against `totalPets`, the world and `lastRandomCount`, plus the first "Shuffle Again" before any size is stored, which should use the registered default of 3. Running the sizes in sequence matters: if a pack were merged with the previous one rather than replacing it, choosing 3 after 2 would leave up to 5 pets. A separate test calls `showPets` while the pets show, while they are hidden, and once more, expecting one `showStrip` in total.

Some existing tests stop one step short. The speed, size and mode test checks stored indices but not the marks in the rebuilt menu, and the breaks test checks only `nextRestAt`. I add "Fast", "Large", "Calm" and "Rare" as the sole marks, along with a stored `restIdx` of 2. "Follow Cursor" is switched on but not off again before "Every Screen" is tried, so I add the way back and let the check of zero relays cover both directions.

The login test currently ends with `loginAsked` equal to two `true` values, so it has only ever asked to switch the entry on. I set the fake to enabled and writable, rebuild, and choose the entry once more. The mark should go, and the recorded requests should end in `false`. A toggle that always passed `true` would satisfy the present lines and fail the new ones.

Finally, the wrong-kind test passes bad values to `pickCount`, `pickMode` and `pickRandomPack`, but not to the size, speed and breaks picks. I add those, along with the other wrong kind for the three already there, and then check that none of the four choice keys is stored. `store.has` ignores registered defaults, so it distinguishes "left alone" from "rewritten with the default". The behaviour of the three new picks is probably the same as `pickMode`, since they share one signature. The new expectations rest on the menu's interface rather than on its implementation, so running the suite is the check that still has to follow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "behaviour/modes.h"
 #include "behaviour/world.h"
@@ -19,7 +21,8 @@
 struct FakeHost final : MenuHost {
     Menu menu;
     std::string iconId;
-    int installs = 0, shows = 0, hides = 0, designer = 0, imports = 0, quits = 0, relays = 0;
+    int installs = 0, shows = 0, hides = 0, designer = 0, imports = 0, quits = 0, relays = 0, updates = 0;
+    Menu account;              // the signed-in user's items
     bool updater = false;
     bool login = false;        // what the autostart files say
     bool loginWritable = true;
@@ -36,6 +39,8 @@
     void quit() override { ++quits; }
     void stripLayoutChanged() override { ++relays; }
     bool hasUpdater() const override { return updater; }
+    void checkForUpdates() override { ++updates; }
+    void appendAccountMenuItems(Menu& m) override { m.insert(m.end(), account.begin(), account.end()); }
     bool startsAtLogin() const override { return login; }
     void setStartAtLogin(bool on) override {
         loginAsked.push_back(on);
@@ -57,15 +62,24 @@
     FakeHost host;
     StatusMenu menu{{settings, world, random, clock, host}};
 
+    // Stands in for an entry that was not found, so the test fails without crashing.
+    const MenuEntry missing{};
+
     const MenuEntry& top(const std::string& title) {
         const MenuEntry* e = findEntry(host.menu, title);
         EXPECT_TRUE(e) << title;
-        return *e;
+        return e ? *e : missing;
     }
     const MenuEntry& sub(const std::string& parent, const std::string& title) {
         const MenuEntry* e = findEntry(top(parent).submenu, title);
         EXPECT_TRUE(e) << parent << " > " << title;
-        return *e;
+        return e ? *e : missing;
+    }
+    // A choice of one pet's row: 0 is "None", the others are their own number.
+    const MenuEntry& countChoice(const std::string& row, std::size_t index) {
+        const Menu& choices = sub("Animals", row).submenu;
+        EXPECT_LT(index, choices.size()) << row;
+        return index < choices.size() ? choices[index] : missing;
     }
     std::vector<std::string> checkedIn(const std::string& parent) {
         std::vector<std::string> out;
@@ -144,14 +158,52 @@
 TEST_F(MenuFixture, PickCountClampsToThePackLimit) {
     store.setDictionary(keys::petCounts, {{"shiba", 9}});
     menu.rebuildMenu();
-    choose(sub("Animals", "\U0001F415 Corgi").submenu[3]);  // "3"
+    choose(countChoice("\U0001F415 Corgi", 3));
     EXPECT_EQ(settings.petCounts().at("corgi"), 1);
     EXPECT_EQ(world.pets.size(), 10u);
-    EXPECT_EQ(sub("Animals", "\U0001F415 Corgi  \u00B7  1").submenu[1].checked, true);
-
-    choose(sub("Animals", "\U0001F436 Shiba  \u00B7  9").submenu[0]);  // "None"
+    EXPECT_TRUE(countChoice("\U0001F415 Corgi  \u00B7  1", 1).checked);
+    EXPECT_EQ(host.iconId, "shiba");
+
+    choose(countChoice("\U0001F436 Shiba  \u00B7  9", 0));
     EXPECT_EQ(settings.petCounts().at("shiba"), 0);
     EXPECT_EQ(world.pets.size(), 1u);
+    EXPECT_EQ(host.iconId, "corgi") << "the icon follows the pack";
+}
+
+TEST_F(MenuFixture, CountRowsOfferNoneUpToTheSpeciesLimit) {
+    store.setDictionary(keys::petCounts, {{"cat", 2}});
+    Menu rows;
+    menu.addCountRow(rows, "cat", "\U0001F431", "Cat");
+    menu.addCountRow(rows, "fox", "\U0001F98A", "Fox");
+    ASSERT_EQ(titles(rows), (std::vector<std::string>{"\U0001F431 Cat  \u00B7  2", "\U0001F98A Fox"}));
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_FALSE(rows[1].checked);
+    EXPECT_EQ(titles(rows[0].submenu), (std::vector<std::string>{"None", "1", "2", "3"}));
+    for (std::size_t n = 0; n < rows[0].submenu.size(); ++n)
+        EXPECT_EQ(rows[0].submenu[n].checked, n == 2) << n;
+    EXPECT_EQ(host.installs, 0);
+}
+
+TEST_F(MenuFixture, CustomPetsAreCountedLikeTheBuiltInOnes) {
+    CustomPetDef rex;
+    rex.name = "Rex";
+    settings.saveCustomPet(rex);  // joins with count 1
+    const std::string key = customPetKey(rex.id);
+    menu.rebuildMenu();
+    EXPECT_TRUE(countChoice("\U0001F43E Rex  \u00B7  1", 1).checked);
+
+    choose(countChoice("\U0001F43E Rex  \u00B7  1", 2));
+    EXPECT_EQ(settings.petCounts().at(key), 2);
+    EXPECT_EQ(std::count_if(world.pets.begin(), world.pets.end(),
+                            [&key](const auto& pet) { return pet->species.id == key; }),
+              2);
+    EXPECT_TRUE(countChoice("\U0001F43E Rex  \u00B7  2", 2).checked);
+
+    choose(countChoice("\U0001F43E Rex  \u00B7  2", 0));
+    EXPECT_EQ(settings.petCounts().at(key), 0);
+    EXPECT_EQ(world.pets.size(), 1u);
+    EXPECT_FALSE(sub("Animals", "\U0001F43E Rex").checked);
+    EXPECT_EQ(settings.customPets().size(), 1u) << "\"None\" keeps the design";
 }
 
 TEST_F(MenuFixture, RandomPackAndShuffleAgain) {
@@ -179,6 +231,39 @@
     store.setInteger(keys::lastRandomCount, 0);
     menu.shuffleAgain();
     EXPECT_EQ(settings.totalPets(), 1);
+}
+
+TEST_F(MenuFixture, RandomPacksReplaceThePackWithTheSizeAsked) {
+    menu.rebuildMenu();
+    EXPECT_FALSE(store.has(keys::lastRandomCount));
+    choose(sub("Random Pack", "Shuffle Again"));  // the registered size
+    EXPECT_EQ(settings.totalPets(), 3);
+    EXPECT_EQ(world.pets.size(), 3u);
+
+    for (const int size : StatusMenu::RANDOM_PACK_SIZES) {
+        choose(sub("Random Pack", std::to_string(size) + " Pets"));
+        EXPECT_EQ(settings.totalPets(), size);
+        EXPECT_EQ(world.pets.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(store.integer(keys::lastRandomCount), size);
+    }
+    EXPECT_EQ(host.shows, 0);  // never hidden
+}
+
+TEST_F(MenuFixture, ShowPetsActsOnlyOnHiddenPets) {
+    menu.showPets();
+    EXPECT_EQ(host.shows, 0);
+
+    store.setBoolean(keys::petsHidden, true);
+    menu.rebuildMenu();
+    EXPECT_TRUE(findEntry(host.menu, "Show Pets"));
+    EXPECT_FALSE(findEntry(host.menu, "Hide Pets"));
+    menu.showPets();
+    EXPECT_FALSE(store.boolean(keys::petsHidden));
+    EXPECT_EQ(host.shows, 1);
+
+    menu.showPets();
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.hides, 0);
 }
 
 TEST_F(MenuFixture, SpeedKeepsThePetsSizeAndModeRebuildThem) {
@@ -196,6 +281,9 @@
     choose(sub("Mode", "Calm"));
     EXPECT_TRUE(before.expired());
     EXPECT_EQ(store.integer(keys::modeIdx), 1);
+    EXPECT_EQ(checkedIn("Speed"), std::vector<std::string>{"Fast"});
+    EXPECT_EQ(checkedIn("Size"), std::vector<std::string>{"Large"});
+    EXPECT_EQ(checkedIn("Mode"), std::vector<std::string>{"Calm"});
 }
 
 TEST_F(MenuFixture, PickRestDrawsANewRestTimeForEveryPet) {
@@ -209,6 +297,8 @@
     choose(sub("Breaks", "Rare"));
     EXPECT_DOUBLE_EQ(world.pets[0]->nextRestAt, clock.now() + 6 * 2.5);
     EXPECT_DOUBLE_EQ(world.pets[1]->nextRestAt, clock.now() + 15 * 2.5);
+    EXPECT_EQ(store.integer(keys::restIdx), 2);
+    EXPECT_EQ(checkedIn("Breaks"), std::vector<std::string>{"Rare"});
 }
 
 TEST_F(MenuFixture, PauseHideAndFollowToggle) {
@@ -230,6 +320,10 @@
 
     choose(top("Follow Cursor"));
     EXPECT_TRUE(top("Follow Cursor").checked);
+    EXPECT_TRUE(store.boolean(keys::followMouse));
+    choose(top("Follow Cursor"));
+    EXPECT_FALSE(top("Follow Cursor").checked);
+    EXPECT_FALSE(store.boolean(keys::followMouse));
     EXPECT_EQ(host.relays, 0) << "following the cursor leaves the strip where it is";
     // The strip is laid out again at once, both ways.
     choose(top("Every Screen"));
@@ -265,6 +359,46 @@
     choose(top("Start at Login"));
     EXPECT_FALSE(top("Start at Login").checked) << "a change that failed keeps the mark";
     EXPECT_EQ(host.loginAsked, (std::vector<bool>{true, true}));
+
+    host.login = true;
+    host.loginWritable = true;
+    menu.rebuildMenu();
+    EXPECT_TRUE(top("Start at Login").checked);
+    choose(top("Start at Login"));
+    EXPECT_FALSE(top("Start at Login").checked);
+    EXPECT_EQ(host.loginAsked, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MenuFixture, CheckForUpdatesReachesTheHost) {
+    menu.rebuildMenu();
+    EXPECT_FALSE(findEntry(host.menu, "Check for Updates\u2026"));
+    host.updater = true;
+    menu.rebuildMenu();
+    choose(top("Check for Updates\u2026"));
+    EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(host.designer + host.imports + host.quits, 0);
+}
+
+TEST_F(MenuFixture, AccountItemsComeFromTheHostForEveryMenu) {
+    int opened = 0;
+    MenuEntry item;
+    item.title = "Signed in";
+    item.action = [&opened] { ++opened; };
+    host.account.push_back(item);
+    menu.rebuildMenu();
+    choose(top("Follow Cursor"));  // builds the menu again
+
+    const auto shown = titles(host.menu);
+    const auto at = [&shown](const std::string& title) { return std::find(shown.begin(), shown.end(), title); };
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), item.title), 1);
+    EXPECT_TRUE(at("Hide Pets") < at("Signed in"));
+    EXPECT_TRUE(at("Signed in") < at("Quit"));
+    choose(top("Signed in"));
+    EXPECT_EQ(opened, 1);
+
+    host.account.clear();  // signed out
+    menu.rebuildMenu();
+    EXPECT_FALSE(findEntry(host.menu, "Signed in"));
 }
 
 TEST_F(MenuFixture, CommandsIgnoreValuesOfTheWrongKind) {
@@ -274,6 +408,16 @@
     menu.pickCount(std::map<std::string, int>{{"a", 1}, {"b", 2}});
     menu.pickMode(std::monostate{});
     menu.pickRandomPack(std::map<std::string, int>{{"cat", 1}});
+    menu.pickCount(std::monostate{});
+    menu.pickMode(std::map<std::string, int>{{"cat", 1}});
+    menu.pickRandomPack(std::monostate{});
+    for (const MenuValue& wrong : {MenuValue{}, MenuValue{std::map<std::string, int>{{"cat", 1}}}}) {
+        menu.pickSize(wrong);
+        menu.pickSpeed(wrong);
+        menu.pickRest(wrong);
+    }
+    for (const auto key : {keys::modeIdx, keys::sizeIdx, keys::speedIdx, keys::restIdx})
+        EXPECT_FALSE(store.has(key)) << key;
     EXPECT_EQ(host.installs, installs);
     EXPECT_EQ(settings.petCounts(), (std::map<std::string, int>{{"shiba", 1}}));
 }
